The resize test for the launcher window writes each requested size twice, once in the xdotool command and once in the failure text, and nothing ties the two together. State each requested size once, so a failure always names the size really asked for. Checks and message wording stay unchanged.

Each of the three resize steps in this test is a pair of calls. First, `run_command` sends `xdotool windowsize` with the requested size inside a string. Then `expect_window_size` waits for the resulting size and takes a hand-written `after` text such as "resized to 400x300". The requested size therefore appears twice in two spellings, and the compiler cannot notice if they drift apart. That matters because `ADD_FAILURE` sits in the shared function, so its reported line is the same for every step, and the `after` text is what tells the reader which request went wrong.

I want the function that waits to send the request as well. It then holds the requested width and height as numbers and builds both the command and the message from them. A smaller step would be to keep the two calls and only generate the text, but then each step would still have to pass the same size to two places. Since the function now performs the resize, its name and its comment have to say so. The cost is four adjacent `int` parameters, which could be swapped by mistake; I keep the order fixed as requested size first, expected size second.

For the first step, the present lines send "400 300", wait for 820 by 600 and would fail with "resized to 400x300: waited for 820x600, the window stayed " plus the last size read. With 400, 300, 820, 600 as arguments, the command and the message come out identical. For the second step, 700, 900, 820, 900 still asks for 700 by 900 and expects only the width to be raised.

The order of events has to survive. The request must go out before the 30 s deadline is computed, as it does today, and the screenshot at the minimum size must stay between the first and second steps. The three expectations themselves already pin the behaviour, so no new case is needed. I still have to check that nothing else uses the old function name.

@@ -92,8 +92,11 @@
   }
 }
 
-// Waits until the window has the given size; fails naming the size it kept.
-void expect_window_size(const std::string& window, int width, int height, const std::string& after) {
+// Asks from outside for the first size, then waits until the window has the second; fails naming
+// the size it kept.
+void expect_resize(const std::string& window, int asked_width, int asked_height, int width, int height) {
+  run_command("xdotool windowsize " + window + " " + std::to_string(asked_width) + " " +
+              std::to_string(asked_height));
   // Declared outside the loop so that the failure message can name the last size read.
   Geometry seen;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -102,7 +105,8 @@
     if (seen.width == width && seen.height == height) return;
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << after << ": waited for " << width << "x" << height << ", the window stayed "
+  ADD_FAILURE() << "resized to " << asked_width << "x" << asked_height << ": waited for " << width
+                << "x" << height << ", the window stayed "
                 << seen.width << "x" << seen.height;
 }
 
@@ -117,15 +121,12 @@
 
   // Without a window manager nothing stands between an outside resize and the window; the
   // window itself goes back to its minimum.
-  run_command("xdotool windowsize " + window + " 400 300");
-  expect_window_size(window, 820, 600, "resized to 400x300");
+  expect_resize(window, 400, 300, 820, 600);
   save_screenshot("window-at-minimum-820x600");
   // Each side is held to its minimum separately: 700 becomes 820 while 900 stays. The height has
   // to change from the 600 of the step before, which shows that this request was acted on.
-  run_command("xdotool windowsize " + window + " 700 900");
-  expect_window_size(window, 820, 900, "resized to 700x900");
-  run_command("xdotool windowsize " + window + " 1300 640");
-  expect_window_size(window, 1300, 640, "resized to 1300x640");
+  expect_resize(window, 700, 900, 820, 900);
+  expect_resize(window, 1300, 640, 1300, 640);
 }
 
 TEST_F(LauncherWindow, ClosingTheWindowEndsTheLauncherWithStatusZero) {
